The block E tests never show that an ICMS-ST revenue code in the settings replaces the state's own, because the only one they set is SP's own 063-2. The ICMS due date is checked only in February 2024. Please cover an ST code that differs from the state's, and due dates across the year's end and in months of different lengths, since wrong values would send payments astray.

The obligations table has three rows, and `e250` expects "063-2" in each of them. The first row does put an ST code in the settings, but that code is "063-2" too, the same value the second and third rows expect with `st` empty. If `codigoReceitaSt` ignored `CodRecSt` altogether, all three rows would still pass. The ICMS side is better off, because the third row sets "1234" and expects "1234". In the loop over states, the override step likewise sets only `CodRecIcms` and then checks only `codigoReceitaIcms`.

I add a row that mirrors the "1234" one: `icms` empty, `st` "5678", expecting "046-2" for E116 and "5678" for E250. An implementation that ignored the ST setting would write 063-2 there and fail. I keep `dia` at 0, so the row expects 20022024 and differs from the first row only in its codes. The trace needs care, because `SCOPED_TRACE(c.icms)` prints an empty text for the second row and would print the same for the new one. Joining both settings gives "/" for the second row and "/5678" for the new one, so a failure points at one row.

In the per-state loop I check that the two settings stay apart. After `CodRecIcms` becomes " 121-3 ", the ST code must still be the state's `st`. After `CodRecSt` becomes "141-0", `codigoReceitaSt` must answer "141-0" while `codigoReceitaIcms` still answers "121-3". This catches a mix-up of the two fields that a check on a single field could miss. I give the ST code no outer blanks: it is probably trimmed as the ICMS one is, but the declared contract does not say so, and I would rather not pin an assumption.

The due dates in the table are 20022024, 09022024 and 29022024, all in one leap February. `vencimentoIcms` is declared to give the settings' day of the next month, the 20th when there is none, and the month's last day when the month is shorter. I test it directly on a `ParametrosEscrita` instead of adding more whole-file rows, since the date depends only on the settings and the period, and a file per date would need databases for nothing. I fill both `DataInicial` and `DataFinal`, so the test does not depend on which of them the function reads.

The cases pin the boundaries. A December 2024 period with day 0 gives 20012025, and with day 31 it gives 31012025, so the year must advance. January 2025 with day 31 gives 28022025, which a fixed 29 would miss. March 2024 with day 31 gives 30042024. February 2024 with day 31 gives 31032024, which fails if the day is cut to the length of the period's own month instead of the next one. The program itself needs no change for any of this.

@@ -118,9 +118,11 @@
         int dia;
         const char* vencimento;
     } casos[] = {{"046-2", "063-2", "046-2", "063-2", 0, "20022024"}, {"", "", "046-2", "063-2", 9, "09022024"},
-                 {"1234", "", "1234", "063-2", 31, "29022024"}};
+                 {"1234", "", "1234", "063-2", 31, "29022024"},
+                 // An ST code other than SP's own: it reaches the own state's E250 and leaves the E116 alone.
+                 {"", "5678", "046-2", "5678", 0, "20022024"}};
     for (const auto& c : casos) {
-        SCOPED_TRACE(c.icms);
+        SCOPED_TRACE(std::string(c.icms) + "/" + c.st);
         // A lighter renewal than in the test above: the writer's file is closed and opened again
         // and the state replaced, so the ST sums of the earlier case are not added to this one's
         // 30 and 12.
@@ -160,6 +162,36 @@
         // the states that have none.
         p.CodRecIcms = QStringLiteral(" 121-3 ");
         EXPECT_EQ(vk::efd::codigoReceitaIcms(p), QStringLiteral("121-3")) << uf;
+        // Each setting moves its own code: the ST keeps the state's until it has one too.
+        EXPECT_EQ(vk::efd::codigoReceitaSt(p), QLatin1String(st)) << uf;
+        p.CodRecSt = QStringLiteral("141-0");
+        EXPECT_EQ(vk::efd::codigoReceitaSt(p), QStringLiteral("141-0")) << uf;
+        EXPECT_EQ(vk::efd::codigoReceitaIcms(p), QStringLiteral("121-3")) << uf;
+    }
+}
+
+// The day is cut to the length of the month the ICMS is due in, not of the period's own month.
+TEST(VencimentoIcms, FallsOnTheSettingsDayOfTheNextMonthOrOnItsLastDay)
+{
+    const struct {
+        const char* caso;
+        QDate inicio;
+        int dia;
+        const char* vencimento;
+    } casos[] = {
+        {"no day in the settings, over the year's end", QDate(2024, 12, 1), 0, "20012025"},
+        {"the 31st over the year's end", QDate(2024, 12, 1), 31, "31012025"},
+        {"February of a common year", QDate(2025, 1, 1), 31, "28022025"},
+        {"a month of 30 days", QDate(2024, 3, 1), 31, "30042024"},
+        {"a long month after a short one", QDate(2024, 2, 1), 31, "31032024"},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.caso);
+        ::ParametrosEscrita p;
+        p.DataInicial = c.inicio;
+        p.DataFinal = c.inicio.addMonths(1).addDays(-1);
+        p.DiaVencIcms = c.dia;
+        EXPECT_EQ(vk::efd::vencimentoIcms(p).toString("ddMMyyyy"), QLatin1String(c.vencimento));
     }
 }
 
